The GIF writer's tests try transparency only with an index in the middle of an eight-colour palette, yet `quantize` always makes index 0 the transparent one. A writer that mishandled index 0 would pass. Please cover transparency at the first and last palette index, in a 256-colour noise picture, in a wholly transparent picture, and where no pixel uses the transparent index. The tests should also check the written stream itself: one frame, a proper end, and the right transparent index declared, or none for an opaque picture. The writer itself stays as it is.

The row named "transparent index" draws blocks of 5 x 4 pixels in eight colours and marks index 3 as transparent. That is a fair sample of the middle of a palette, but the middle is where a writer is least likely to go wrong. The risky values are the two ends, and the lower end is the one the program depends on: `quantize` turns pixels below its alpha cut into the transparent index 0. The value used in practice is therefore the one without a case.

The weakness is easy to make concrete. `transparentIndex` uses -1 for an opaque picture, so 0 is a valid index and the correct test is "not negative". A writer that asked for an index greater than 0, or that treated the number as a boolean, would emit no transparency for index 0. With index 3 both mistakes stay hidden, because 3 is greater than 0 and also converts to true.

In the present row, pixel (15, 0) has index (15 / 5 + 0 / 4) % 8, which is 3, and it must come back with alpha 0. Pixel (0, 0) has index 0 and must come back opaque. If I use the same formula with transparent index 0, pixel (0, 0) must come back with alpha 0 and pixel (15, 0) must be opaque. A writer with the faulty comparison satisfies the first arrangement and fails the second at the very first pixel.

The upper end deserves the same care for a different reason. An index of 255 fills its whole byte, so it shows up any sign confusion between `char` and an unsigned value. It also belongs to the largest palette the format allows. I want this case to be noise, because noise in 256 colours refills the LZW table several times over 30,000 pixels, and transparency then has to survive those restarts. At the moment `noise` accepts no transparent index, so every picture it makes is opaque.

I therefore give `noise` a trailing `transparent` parameter that defaults to -1 and is passed on to `picture`. Calls that pass four arguments keep their meaning, and the random sequence is unaffected, since the generator is still seeded and drawn from in the same way. Building the noise by hand inside the table would also work, but it would repeat the generator code for each row that needs it.

A palette of five colours with index 4 transparent covers another boundary. Five is not a power of two, so the colour table has padding after the last real entry. The transparent entry is then the last one of the palette but not the last one of the table. A writer that confused the two would name the wrong entry.

Two more rows concern which pixels use the index. In the wholly transparent picture every pixel is index 0, so no opaque pixel is there to mask a fault. In the other row the formula (x + y) % 7 yields 0 to 6 while index 7 is declared transparent, so every pixel must come back opaque in its palette colour. That second row guards against transparency leaking onto pixels that never asked for it.

Reading the picture back is still an indirect check. It shows what one reader makes of the stream, and a reader may well forgive a missing terminator or take a repeated control extension without complaint. The header of `encodeGif` promises a single frame and a graphic control extension naming the transparent index when there is one. I want to pin that promise in the bytes themselves, so that it does not rest on how tolerant Qt's reader happens to be.

Searching the bytes for 0x21 followed by 0xf9 would be shorter, but the same pair can turn up by chance in compressed data or in the colour table. Looking at a fixed offset would tie the test to the order in which the writer emits its blocks, and the format allows other extensions in between. Walking the blocks avoids both problems, and it needs little code because every extension and every image ends in the same chain of length-prefixed sub-blocks.

The walk starts at byte 13 plus the size of the global colour table. With eight colours and a table of eight entries, that table takes 24 bytes and the first block sits at offset 37. If a graphic control extension is there, its flags are at 40, its transparent index is at 43 and its empty sub-block is at 44, so the next block begins at 45. For a picture with transparent index 0 the walk must record the list holding just 0, whereas for an opaque picture the list must be empty.

I collect the indexes in a list instead of a single integer because a list also tells one declaration from two. An extension whose transparency bit is clear adds nothing to the list. An opaque picture may therefore carry such an extension without failing, which is right, since it declares no transparency. The number of frames is counted separately and must be 1.

The walk must also behave on a damaged stream, because a test that hangs or reads out of bounds is worse than one that fails. The `byte` lambda returns 0 beyond the end, and `skipSubBlocks` always moves forward by at least one byte, so the loop ends. `complete` becomes true only when the walk lands on the trailer and the trailer is the last byte. A truncated stream, an unknown block or trailing bytes all leave it false.

The stream test takes the number of colours and the transparent index as columns, and its rows are an opaque picture, index 0, index 7 of eight, index 4 of five and index 255 of 256. All of them use noise of 32 x 32 pixels, which is small enough to be cheap and still produces real compressed data to step over. The expected list is derived from the `transparent` column, so a row cannot contradict itself.

These checks rest on the format's rules and on what the header of `encodeGif` states, not on a reading of its body. I expect them to hold with the writer as it is, but that still has to be confirmed by running them. The stream test deliberately leaves out the frame delay, the disposal method and the order of unrelated extensions, because nothing promises them and the logo does not depend on them.

@@ -1,6 +1,7 @@
 // The GIF writer, checked against Qt's own GIF reader: every pixel must come back as written,
 // through palettes of every width, runs long and short, and pictures big enough that the LZW
-// table fills and starts over.
+// table fills and starts over. Transparency is also checked in the stream itself, block by block,
+// because a reader shows only what it made of the file and may forgive mistakes in it.
 
 #include "gifwriter.h"
 #include "indexedimage.h"
@@ -51,9 +52,11 @@
 
 // The fixed seed makes each run draw the same picture, so a failure can be repeated. The lambda
 // ignores the coordinates and depends on the order in which `picture` calls it.
-IndexedImage noise(int width, int height, int colours, quint32 seed) {
+IndexedImage noise(int width, int height, int colours, quint32 seed, int transparent = -1) {
     QRandomGenerator random(seed);
-    return picture(width, height, colours, [&](int, int) { return int(random.bounded(colours)); });
+    return picture(
+        width, height, colours, [&](int, int) { return int(random.bounded(colours)); },
+        transparent);
 }
 
 // Names the format so that nothing but the GIF reader is tried. A failed read yields a null image,
@@ -65,6 +68,51 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a walk over the blocks of a GIF stream finds.
+struct GifBlocks {
+    bool complete = false;   // the walk ended on a trailer that is also the last byte
+    int frames = 0;
+    QList<int> transparent;  // one entry for each extension that declares a transparent index
+};
+
+// Steps over a chain of sub-blocks, each led by its length, and returns the position after the
+// empty one that ends the chain.
+int skipSubBlocks(const QByteArray& gif, int at) {
+    while (at < gif.size() && gif[at] != 0) at += 1 + quint8(gif[at]);
+    return at + 1;
+}
+
+// Every step moves forward and reads past the end give 0, so a damaged stream ends the walk with
+// `complete` still false.
+GifBlocks walkBlocks(const QByteArray& gif) {
+    const auto byte = [&](int at) { return at < gif.size() ? int(quint8(gif[at])) : 0; };
+    // Bit 7 of a packed byte announces a colour table, which takes three bytes an entry.
+    const auto tableBytes = [](int packed) {
+        return (packed & 0x80) ? 3 << ((packed & 0x07) + 1) : 0;
+    };
+    GifBlocks found;
+    // The signature and the screen descriptor take 13 bytes; the global colour table follows.
+    int at = 13 + tableBytes(byte(10));
+    while (at < gif.size()) {
+        if (byte(at) == 0x21) {
+            // An extension. In a graphic control extension (0xf9) the lowest flag bit says whether
+            // the index three bytes further on is transparent.
+            if (byte(at + 1) == 0xf9 && (byte(at + 3) & 0x01)) {
+                found.transparent.push_back(byte(at + 6));
+            }
+            at = skipSubBlocks(gif, at + 2);
+        } else if (byte(at) == 0x2c) {
+            // An image: ten bytes of descriptor, perhaps a local table, then the LZW code size.
+            ++found.frames;
+            at = skipSubBlocks(gif, at + 11 + tableBytes(byte(at + 9)));
+        } else {
+            found.complete = byte(at) == 0x3b && at == gif.size() - 1;
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class GifWriterTest : public QObject {
@@ -76,6 +124,8 @@
     void readsBackPixelForPixel_data();
     void readsBackPixelForPixel();
     void colourTableIsAPowerOfTwo();
+    void declaresTheTransparentIndex_data();
+    void declaresTheTransparentIndex();
 };
 
 void GifWriterTest::readsBackPixelForPixel_data() {
@@ -98,6 +148,16 @@
     // and must come back transparent.
     QTest::newRow("transparent index") << picture(
         40, 20, 8, [](int x, int y) { return (x / 5 + y / 4) % 8; }, 3);
+    // Index 0 is the one `quantize` makes transparent, and it must not be taken for "none".
+    QTest::newRow("transparent first index") << picture(
+        40, 20, 8, [](int x, int y) { return (x / 5 + y / 4) % 8; }, 0);
+    // The last colour of the palette, but not the last entry of the padded colour table.
+    QTest::newRow("transparent last index, odd palette") << noise(23, 17, 5, 7, 4);
+    QTest::newRow("transparent index 255, table restarts") << noise(200, 150, 256, 8, 255);
+    QTest::newRow("wholly transparent") << picture(50, 30, 4, [](int, int) { return 0; }, 0);
+    // The indexes stop at 6, so every pixel must stay opaque.
+    QTest::newRow("transparent index unused")
+        << picture(40, 20, 8, [](int x, int y) { return (x + y) % 7; }, 7);
 }
 
 void GifWriterTest::readsBackPixelForPixel() {
@@ -137,5 +197,26 @@
     QCOMPARE(gif.back(), char(0x3b));
 }
 
+void GifWriterTest::declaresTheTransparentIndex_data() {
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("transparent");
+    QTest::newRow("opaque") << 8 << -1;
+    QTest::newRow("first index") << 8 << 0;
+    QTest::newRow("last index") << 8 << 7;
+    QTest::newRow("last index, odd palette") << 5 << 4;
+    QTest::newRow("index 255") << 256 << 255;
+}
+
+void GifWriterTest::declaresTheTransparentIndex() {
+    QFETCH(int, colours);
+    QFETCH(int, transparent);
+    const GifBlocks found = walkBlocks(art::encodeGif(noise(32, 32, colours, 6, transparent)));
+    QVERIFY(found.complete);
+    QCOMPARE(found.frames, 1);
+    // An opaque picture declares no index, any other exactly one.
+    const QList<int> wanted = transparent < 0 ? QList<int>() : QList<int>{transparent};
+    QCOMPARE(found.transparent, wanted);
+}
+
 QTEST_MAIN(GifWriterTest)
 #include "GifWriterTest.moc"
